The encoder for the screen state section is one long run of writes. Counted loops stand in for values, and one comment has to explain six numbers at once, so when a byte in a test save is wrong it is hard to tell which field it belongs to.

Please restructure the encoder so that the section reads as named groups of fields in file order, with message, choice, tone, flash, panorama and fog values easy to pick out. The save title should also share the existing 16-bit text writing. The bytes produced must stay exactly the same.

EncodeScreenStateSection builds its section in a single body. It creates a ByteWriter, reads the tile size into t, and then writes one field after another until it returns w.bytes. The order of those calls is the layout, which is the right idea for a writer that tests rely on. The trouble is that nothing in the body marks where one group of fields ends and the next begins.

The message and choice fields show the problem best. After s.messagePosX, a loop writes -1 six times, and its comment says that these are the message y, the choice x and y, and the choice settings 17 to 19. A reader has to count through that comment to learn which -1 is which. If a later test needs a different choice x, the loop must first be taken apart, and that is where a value can easily be lost.

The tone and flash fields have the same weakness in 16-bit form. Loops that write three zeros alternate with pairs of Short(-1), and only the trailing comments separate the tone, the tone start and the flash colour. Elsewhere the code loops over a braced list and calls Int on each element. That form does show the values, but the loop syntax around them takes as much room as the data.

I want two things from the new shape: values written out where they belong, and a name for each group of fields. For the first, I add Ints and Shorts, which take a std::initializer_list and write its elements in order. The loops over braced lists already depend on that library type, so I need no new header for it.

For the second, I split the body into functions in the anonymous namespace: TimeSoundAndFrameSkip, MessageAndChoice, ToneAndFlash, Backdrop, TileSettings, EventStrings, ShortTexts, FiltersAndTileMask and ChoiceOffsetAndTitle. EncodeScreenStateSection keeps its signature and becomes the list of calls. That list then serves as a table of contents for the section, and each name leads to a handful of writes.

I consider a table of field descriptions with a loop that walks it, but it suits this data badly. The section mixes bytes, 16-bit and 32-bit values, two kinds of text and values computed from the state, so a table would need a tag for each kind and would hide the computed ones. Plain functions keep the sequence of writes readable. I also decide against having each part return its own byte vector, because sharing one ByteWriter by reference avoids joining them afterwards.

The names should claim no more than the code tells me. The value chosen from s.baseWidth, which is 28, 22 or 12, carries no comment about its meaning. I therefore put it at the start of Backdrop and say in a comment that it follows the base width. ShortTexts is likewise named after the 16-bit length of its texts, not after a purpose that I would have to guess.

Scope needs some care when the body is divided. The local t is declared at the top today, far from the tile-sized values that use it, so it moves into TileSettings, where those values are written. The choiceOffset constant stays beside its two uses in ChoiceOffsetAndTitle. FiltersAndTileMask writes constants alone, so it takes just the writer and has no unused parameter to warn about.

As an example, take a state with messagePosX 40. The present lines write 40, then -1 six times, then 0 for choice setting 7. The new lines write {40, -1} for the message, {-1, -1} for the choice position, {-1, -1, -1} for the choice settings and then 0. Both give the same eight 32-bit values, 32 bytes in all, but in the new form each comment sits beside its own values.

The tone part works out the same way. With toneTarget set to 10, 20 and 30, both forms write 0, 0, 0, 10, 20, 30, 0, 0, 0, -1, -1, 0, 0, 0, -1, -1 as 16-bit values. The target is still written by its own loop, since it is an array in the state and not a literal list.

The choices that depend on the state keep their bounds. A baseWidth of 640 still gives 22 in Backdrop and 10 in the long list of ShortTexts, while 320 gives 12 and 5. A dataVersion of 230 still gives a choice offset of 14, and 229 gives -999. The offset is written twice and followed by -1, now in a single Ints call. These expressions have no side effects, so placing them in a braced list cannot alter the result.

EncodeSaveFile has a related duplication. It writes the title by hand as a 16-bit length of title.size() + 1, the characters and a zero byte. The comment above Str16 describes that same layout: a 16-bit length that counts the closing zero. Calling Str16(w, title) therefore says what the title is, and the layout lives in one place. For the title "Demo", both forms write a length of 5, four characters and the zero, which makes seven bytes between the 0x19 marker and Short(140).

The main risk is a group called out of order or left out. The compiler would accept that, and a left-out group would shift each field after it. I guard against it by defining the parts in the order in which they are called, so the call list can be checked against the definitions from top to bottom. The save file tests call both encoders and pass the game's title and a fixed clock, so a shifted section would probably show up there. What exactly they compare still has to be checked.

A test that pins this down should compare the section's complete bytes with a stored sequence, once for a default state and once for a state that changes the varying fields. The second state should use a messagePosX other than -1, three different tone targets, a baseWidth of 640 and a dataVersion of 230, so that a swapped or missing group cannot hide among equal constants. A short title with known characters covers the shared text writing in EncodeSaveFile. Both signatures stay as they are, so callers need no adjustment.

@@ -30,6 +30,16 @@
   uint32_t state_;
 };
 
+// Writes the 32-bit values in the order given.
+void Ints(ByteWriter& w, std::initializer_list<int32_t> values) {
+  for (const int32_t v : values) w.Int(v);
+}
+
+// Writes the 16-bit values in the order given.
+void Shorts(ByteWriter& w, std::initializer_list<int> values) {
+  for (const int v : values) w.Short(v);
+}
+
 // The length is 16 bits here, not the 32 of ByteWriter::String, and counts the closing zero: an
 // empty text takes three bytes, length 1 and the zero.
 void Str16(ByteWriter& w, const std::string& text) {
@@ -47,11 +57,10 @@
 // negative, so -1 becomes -3 too.
 int32_t SavedSoundIndex(int32_t index, int entries) { return index >= entries - 10 ? -3 : index; }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeScreenStateSection(const TestScreenState& s) {
-  ByteWriter w;
-  const int t = s.tileSize;
+// The parts of the screen state section follow. Each writes one run of neighbouring fields, and
+// EncodeScreenStateSection calls them in file order, which is also their order here.
+
+void TimeSoundAndFrameSkip(ByteWriter& w, const TestScreenState& s) {
   w.Byte(0);
   w.Byte(0);
   w.Int(0);  // play seconds
@@ -65,20 +74,33 @@
   w.Int(ratioBits);
   w.Int(s.frameSkipMode);
   w.Int(0);  // system value 0
-  w.Int(s.messagePosX);
-  for (int i = 0; i < 6; ++i) w.Int(-1);  // message y, choice x and y, choice settings 17..19
-  w.Int(0);                                // choice setting 7
-  for (int i = 0; i < 3; ++i) w.Short(0);  // tone
+}
+
+void MessageAndChoice(ByteWriter& w, const TestScreenState& s) {
+  Ints(w, {s.messagePosX, -1});  // message x and y
+  Ints(w, {-1, -1});             // choice x and y
+  Ints(w, {-1, -1, -1});         // choice settings 17..19
+  w.Int(0);                      // choice setting 7
+}
+
+void ToneAndFlash(ByteWriter& w, const TestScreenState& s) {
+  Shorts(w, {0, 0, 0});  // tone
   for (const int16_t v : s.toneTarget) w.Short(v);
-  for (int i = 0; i < 3; ++i) w.Short(0);  // tone start
-  w.Short(-1);
-  w.Short(-1);
-  for (int i = 0; i < 3; ++i) w.Short(0);  // flash colour
-  w.Short(-1);
-  w.Short(-1);
+  Shorts(w, {0, 0, 0});  // tone start
+  Shorts(w, {-1, -1});
+  Shorts(w, {0, 0, 0});  // flash colour
+  Shorts(w, {-1, -1});
+}
+
+// The value that follows the base width, then the panorama and the fog.
+void Backdrop(ByteWriter& w, const TestScreenState& s) {
   w.Int(s.baseWidth >= 800 ? 28 : s.baseWidth >= 640 ? 22 : 12);
-  for (const int32_t v : {-1, 0, 0}) w.Int(v);         // panorama
-  for (const int32_t v : {-1, 0, 0, 0, 255}) w.Int(v);  // fog
+  Ints(w, {-1, 0, 0});          // panorama
+  Ints(w, {-1, 0, 0, 0, 255});  // fog
+}
+
+void TileSettings(ByteWriter& w, const TestScreenState& s) {
+  const int t = s.tileSize;
   w.Byte(0);
   w.Short(0);
   w.Int(16);
@@ -99,35 +121,61 @@
   w.Int(-1);  // transition rule
   w.Int(20);
   w.Byte(0);
+}
+
+void EventStrings(ByteWriter& w, const TestScreenState& s) {
   TextList(w, s.eventStrings);
-  w.Int(5);
-  for (int i = 0; i < 5; ++i) w.Int(-1);
-  for (const int32_t v : {0, 0, 0, 0, 0, 144, 16, 145, 32, 146, 64}) w.Int(v);
+  Ints(w, {5, -1, -1, -1, -1, -1});
+  Ints(w, {0, 0, 0, 0, 0, 144, 16, 145, 32, 146, 64});
+}
+
+// The texts with a 16-bit length and the values between and after them.
+void ShortTexts(ByteWriter& w, const TestScreenState& s) {
   w.Short(2);
   Str16(w, "");
   Str16(w, "");
-  for (const int32_t v : {0, 100, 100, 100}) w.Int(v);
+  Ints(w, {0, 100, 100, 100});
   for (int k = 0; k < 2; ++k) {
     Str16(w, "");
-    for (int i = 0; i < 3; ++i) w.Int(0);
+    Ints(w, {0, 0, 0});
   }
   Str16(w, "");
   Str16(w, "");
   w.Byte(1);
   w.Byte(1);
   for (int i = 0; i < 3; ++i) Str16(w, "");
-  for (const int32_t v : {0, 1, 0, s.baseWidth < 640 ? 5 : 10, 0, 0, 5, 0, 0, 100, 100, 0, 0}) w.Int(v);
-  w.Byte(1);
-  w.Byte(1);
-  for (const int32_t v : {1, 0, 0, 0}) w.Int(v);
+  Ints(w, {0, 1, 0, s.baseWidth < 640 ? 5 : 10, 0, 0, 5, 0, 0, 100, 100, 0, 0});
+  w.Byte(1);
+  w.Byte(1);
+  Ints(w, {1, 0, 0, 0});
+}
+
+void FiltersAndTileMask(ByteWriter& w) {
   for (int i = 0; i < 24; ++i) w.Int(0);  // the two filter sets
   w.Int(0);                               // tile mask
+}
+
+void ChoiceOffsetAndTitle(ByteWriter& w, const TestScreenState& s) {
   const int32_t choiceOffset = s.dataVersion >= 230 ? 14 : -999;
-  w.Int(choiceOffset);
-  w.Int(choiceOffset);
-  w.Int(-1);
+  Ints(w, {choiceOffset, choiceOffset, -1});
   w.String(s.windowTitle);
   TextList(w, s.userFontNames);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeScreenStateSection(const TestScreenState& s) {
+  ByteWriter w;
+  // The order of these calls is the layout of the section.
+  TimeSoundAndFrameSkip(w, s);
+  MessageAndChoice(w, s);
+  ToneAndFlash(w, s);
+  Backdrop(w, s);
+  TileSettings(w, s);
+  EventStrings(w, s);
+  ShortTexts(w, s);
+  FiltersAndTileMask(w);
+  ChoiceOffsetAndTitle(w, s);
   return w.bytes;
 }
 
@@ -137,9 +185,7 @@
   // end.
   for (int i = 0; i < 20; ++i) w.Byte(0);
   w.Byte(0x19);
-  w.Short(static_cast<int>(title.size() + 1));
-  for (const char c : title) w.Byte(static_cast<uint8_t>(c));
-  w.Byte(0);
+  Str16(w, title);
   w.Short(140);
   for (const auto* part : {&sections.map, &sections.screenState, &sections.variables, &sections.player,
                            &sections.pictures, &sections.changeableDatabase, &sections.replay}) {
